The tempo adjustment dialogs have a fixed size in pixels, but their row labels and close button use whatever font the desktop supplies. With a large desktop font, or a longer caption in the other language, the end of "Soll-Geschw.:" or "Schließen" is cut off and the user has to guess it. These captions should be shown in full in the space they have, in smaller text where needed, down to a size that is still readable. The labels should share one text size, and captions that already fit should look as they do today. This should hold after a language switch and whenever the dialog is shown modally.

The dialog gets a fixed size, and each subclass hands over a Layout with pixel measures. setTexts then puts the translated captions into the controls and stops there. Nothing compares the width of a caption with the width of its control, and the font comes from the desktop. When the two do not match, QLabel paints what fits and drops the rest without a sign.

The measures are not generous. I know that the dialogs ask for label widths of 118, 116 and 100 pixels, and for close buttons that are 91, 90 and 80 pixels wide. Suppose the desktop font is 16 pixels high and "Soll-Geschw.:" needs 130 pixels in it. Today the 100 pixel label loses the last 30 pixels of the text, and the 118 pixel label loses 12. If the width scales evenly with the font, the new code steps down from 16 and stops at 12 pixels for the narrow label, where the caption needs about 98. For the 118 pixel label it stops at 14, where the caption needs about 114. If the same caption needs only 90 pixels to begin with, both versions show the same thing, because the font is left as inherited.

I considered letting the dialog grow with the font, or widening the labels at the cost of the fields. Both touch geometry that the subclasses choose. At least one of them puts the controls on a panel of its own, which would have to grow as well. Moving the fields also needs the original label width again at the next language change, and there is no member that keeps it. Changing only the font keeps every rectangle where the Layout puts it and stays inside this one source file, so I prefer that.

The fitting first resets each widget with setFont(QFont()), which brings back the inherited font. This matters for setLanguage: if a long caption in one language forces a small size, a shorter one in the other language must not inherit that result. It then measures in the inherited font and returns at once when everything fits. Otherwise it lowers the pixel size by one until everything fits or the lower limit is reached. At the end it assigns a QFont that carries only the pixel size, so family and weight still come from the desktop. I read the starting size from QFontInfo because a font given in points has no pixel size of its own.

The three row labels go through this together. If each were fitted alone, "Soll-Geschw.:" could end up smaller than "Anpassung:" directly below it, and the column would look uneven. The close button is fitted separately, because its width has nothing to do with the labels. For the button I subtract the style's button margin and twice its frame width from both dimensions, since the text cannot use the whole widget. With a margin of 6 and a frame of 2, a button of 80 by 28 leaves 70 by 18 for its text.

The text is measured with Qt::TextShowMnemonic, because the ampersand in "&Schließen" marks the shortcut and is not drawn. Counting it would shrink the button text earlier than necessary. Height is checked along with width, so a tall font in a low row is handled by the same test.

The size stops at 9 pixels. Below that a complete caption is no more use than a cut one, so a text that still does not fit at 9 stays at 9. If the inherited font is already at or below the limit, the loop does not run and the size does not change. The group title and the read-only fields are left alone. The title has the whole width of the group, and the fields hold values rather than captions.

The fitting runs at the end of setTexts, which covers both the first filling and a language change. I also run it in runModal, before the choice between modalRunner_ and exec. A dialog object may live for a long time between being built and being shown, and the desktop font can change in the meantime. Running it before the injected runner also means that a test sees the same fonts as a user. All four dialogs build their controls before they show, so the pointers are valid there. The reset would also discard a font that a subclass sets on these labels or on the button. Probably none does, but that still has to be checked.

A test should set a large font on the dialog, run it with an injected runner and check that each label's text is no wider than its contentsRect, with a font large enough to need shrinking but not to hit the limit. It should also check that the three labels have the same pixel size. A second case should use a small font and expect the labels to keep the inherited font. A third should switch the language back and forth and expect the same size as at the start.

@@ -3,18 +3,78 @@
  * fixed size to the constructor, then calls buildControls with its own Layout, which creates the
  * group, three read-only label and field rows and the close button, and fills their texts.
  * setLanguage refills the texts, so it needs buildControls to have run first, because the control
- * pointers stay null until then. runModal hands the showing to an injected runner when one is set,
- * and otherwise to exec.
+ * pointers stay null until then. Each filling also fits the row labels and the button text into
+ * their fixed places, with a smaller font where the inherited one is too large. runModal fits them
+ * again, then hands the showing to an injected runner when one is set, and otherwise to exec.
  */
 #include "tempo/AdaptDialog.h"
 #include "widgets/EmbeddedForm.h"
 #include "widgets/ScreenPlacement.h"
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// Captions are not shrunk below this size: smaller text could not be read even if it fitted.
+constexpr int smallestCaptionPixels = 9;
+
+// A widget's text and the space inside the widget that the text may take.
+struct Caption {
+    QWidget* widget;
+    QString text;
+    QSize room;
+};
+
+// Gives the captions the largest common text size, up to the inherited one, at which all of them
+// fit. The inherited font comes back first, so that an earlier, longer text leaves no trace.
+void fitToRoom(const QList<Caption>& captions)
+{
+    for (const Caption& caption : captions)
+        caption.widget->setFont(QFont());
+
+    QFont font = captions.first().widget->font();
+    auto allFit = [&] {
+        return std::all_of(captions.begin(), captions.end(), [&](const Caption& caption) {
+            const QSize needed = QFontMetrics(font, caption.widget).size(Qt::TextShowMnemonic, caption.text);
+            return needed.width() <= caption.room.width() && needed.height() <= caption.room.height();
+        });
+    };
+    if (allFit())
+        return;
+
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallestCaptionPixels && !allFit())
+        font.setPixelSize(--pixels);
+    // Only the size is set; family and weight stay inherited.
+    QFont fitted;
+    fitted.setPixelSize(pixels);
+    for (const Caption& caption : captions)
+        caption.widget->setFont(fitted);
+}
+
+// The row labels share one size, so that their column stays even; the button is fitted alone.
+void fitCaptions(const AdaptDialog& dialog)
+{
+    QList<Caption> rows;
+    for (QLabel* label : {dialog.actualSpeedLabel, dialog.desiredSpeedLabel, dialog.adaptationLabel})
+        rows.append(Caption{label, label->text(), label->contentsRect().size()});
+    fitToRoom(rows);
+
+    QPushButton* button = dialog.closeButton;
+    const int edge = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+        + 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    fitToRoom({Caption{button, button->text(), button->size() - QSize(edge, edge)}});
+}
+
+} // namespace
 
 AdaptDialog::AdaptDialog(const QString& objectName, QSize clientSize, QWidget* parent)
     : QDialog(parent)
@@ -76,10 +136,13 @@
     desiredSpeedLabel->setText(tr("Soll-Geschw.:"));
     adaptationLabel->setText(tr("Anpassung:"));
     closeButton->setText(tr("&Schließen"));
+    fitCaptions(*this);
 }
 
 void AdaptDialog::runModal()
 {
+    // The desktop's font may have changed since the texts were set.
+    fitCaptions(*this);
     if (modalRunner_)
         modalRunner_();
     else
